The string object tests repeat the same mechanics in most checks. They reach an object's istring through an unchecked pointer cast, spell out the script calls for equality and hashing each time, and set the translate flag by hand although istring has a constructor that sets it. The intent of each check is hard to read, and a result that is not a string object would dereference a null pointer instead of failing with a message. Make these tests shorter and clearer, with such a result reported as an ordinary error, and keep what they verify today.

The file's helper translatable builds an istring from a qstring, which leaves the translate flag clear, and then calls set_translate_flag(true). That is a detour. The istring header documents a second constructor, taking a C string, which interns the text as the key and sets the flag. So istring("door") and the old translatable("door") have the same key, the same set flag, an empty domain and no arguments. The three lines in the body of the helper rebuild something the class already offers.

The second repetition is in reaching the wrapped istring. The formatting test writes to_ptr<string_object>()->get() for a, for b and for c. to_ptr answers null when the value does not hold an object of the requested class, and none of the three places checks for that before using the arrow. If op_modulus returned, say, a plain qstring value, the test would dereference a null pointer and probably take the whole test program down. No later check would then run, and nobody would see a useful message.

The third repetition is in the equality test. Four checks spell out call_on(a, "op_eq", ...) and compare the answer with value(true) or value(false) inside EXPECT_TRUE. A check for inequality therefore reads as EXPECT_TRUE of something equal to false, and the reader has to unwind that. The two error checks each wrap the same call in a lambda for test::capture, and the hash check writes the full op_hash method call twice on one line.

I want small local helpers named after what they ask. string_value makes a string object from a C string, held_istring gives the istring of a string object, script_equal and script_equal_error cover the two ways op_eq can end, and script_hash asks for op_hash. They belong in this file's anonymous namespace, because they are about string objects and no other test needs them as far as this work goes. I leave call_on and capture from the test support as they are and build on them.

For held_istring I considered the existing to_istring, which is shorter still. However, it also accepts values that are not string objects and gives an untranslated istring of their text form. With it, a wrong result type from op_modulus could get further before anything fails. to_non_null_ptr<string_object> is the better base, because a miss throws "type error: not an object of type" with the class name, and googletest reports a thrown exception as a failure of that one test by default. The helper returns the istring by value. A copy shares the argument array, so this is cheap, and no check has to think about what keeps a reference alive.

For script_equal the answer goes through as_bool, not to_bool. to_bool also accepts an int, so an op_eq that started to answer 1 would pass unnoticed, whereas as_bool fails with "type error: not a boolean" for anything that is not a bool. This matters most for the negative checks: EXPECT_FALSE on a loosely converted answer could pass for the wrong reason. as_bool is a non-const member that returns a reference, so the helper holds the answer in a local value and returns the bool by copy.

Take the two door objects a and b as an example. Today call_on(a, "op_eq", b) answers value(true), which is compared with value(true), and the check passes. With the helper, script_equal(a, b) is true and EXPECT_TRUE passes directly. For the object made from istring(qstring("door")) the answer is value(false), because its flag is clear. Today that is compared with value(false), and afterwards script_equal gives false under EXPECT_FALSE. In the formatting test, held_istring(a) has no arguments after both op_modulus calls, while held_istring(b) has two.

Two details need care. script_equal_error returns the whole result of test::capture, and the check reads message from it, so I make no assumption about the type of that member. The list and vector operands are now constructed before the capture starts, not inside the lambda. That is harmless because the expected failures "object::extract failed" and "Illegal conversion" come from op_eq, not from making the operands. The comment about the flag has to be rewritten, since it describes setting the flag by hand, but it should still say why the equality test depends on it.

The tests must go on pinning the same facts: equality includes the translate flag, hashes differ between separate objects, both error messages stay exact, and op_modulus leaves its left operand without arguments. The save test needs its starting text built with the C string constructor, after which it appends the argument 7 as before. No new case is needed, because the aim is to make the existing ones easier to read and safer when they fail.

@@ -9,55 +9,66 @@
 namespace fenmoor::quillon {
 namespace {
 
-// An istring built from a qstring starts with its translate flag clear, so the flag is set here.
-// The equality test depends on that: the same text without the flag compares unequal.
-istring translatable(const char* text) {
-  istring s{qstring(text)};
-  s.set_translate_flag(true);
-  return s;
+using test::call_on;
+
+// A string object whose text is to be translated: an istring built from a C string starts with its
+// translate flag set, one built from a qstring with the flag clear. The equality test depends on
+// that: the same text without the flag compares unequal.
+value string_value(const char* text) { return make_string_value(istring(text)); }
+
+// The istring a string object holds; any other value fails with a type error.
+istring held_istring(const value& v) { return v.to_non_null_ptr<string_object>()->get(); }
+
+// The answer of left's "op_eq", which must be a bool (as_bool refuses even an int).
+bool script_equal(const value& left, const value& right) {
+  value answer = call_on(left, "op_eq", right);
+  return answer.as_bool();
 }
 
-using test::call_on;
+// The error that left's "op_eq" fails with.
+auto script_equal_error(const value& left, const value& right) {
+  return test::capture([&] { call_on(left, "op_eq", right); });
+}
+
+value script_hash(const value& v) { return v.call_method(nullptr, qstring("op_hash"), {}); }
 
 TEST(string_object_test, equality_is_by_istring_and_hashing_by_identity) {
-  const value a = make_string_value(translatable("door"));
-  const value b = make_string_value(translatable("door"));
-  EXPECT_TRUE(call_on(a, "op_eq", b) == value(true));
-  EXPECT_TRUE(call_on(a, "op_eq", make_string_value(istring(qstring("door")))) == value(false));  // flag
-  EXPECT_TRUE(call_on(a, "op_eq", value(5)) == value(false));
-  EXPECT_TRUE(call_on(a, "op_eq", value(qstring("door"))) == value(false));
+  const value a = string_value("door");
+  const value b = string_value("door");
+  EXPECT_TRUE(script_equal(a, b));
+  EXPECT_FALSE(script_equal(a, make_string_value(istring(qstring("door")))));  // flag
+  EXPECT_FALSE(script_equal(a, value(5)));
+  EXPECT_FALSE(script_equal(a, value(qstring("door"))));
   // Equal objects can hash differently here: a and b hold the same istring, yet their hashes
   // differ because the two are separate objects.
-  EXPECT_FALSE(a.call_method(nullptr, qstring("op_hash"), {}) == b.call_method(nullptr, qstring("op_hash"), {}));
+  EXPECT_FALSE(script_hash(a) == script_hash(b));
   // Objects without an istring fail as their extract does.
-  EXPECT_EQ(test::capture([&] { call_on(a, "op_eq", value(object_ptr(list_object::make()))); }).message,
-            "object::extract failed");
+  EXPECT_EQ(script_equal_error(a, value(object_ptr(list_object::make()))).message, "object::extract failed");
   // A vector object does support extract, but not to an istring, so a conversion error appears in
   // place of the failure a list gives.
-  EXPECT_EQ(test::capture([&] { call_on(a, "op_eq", value(vector<int, 2>{1, 2})); }).message, "Illegal conversion");
+  EXPECT_EQ(script_equal_error(a, value(vector<int, 2>{1, 2})).message, "Illegal conversion");
 }
 
 TEST(string_object_test, formatting_adds_arguments_to_a_copy) {
-  const value a = make_string_value(translatable("%s has %s"));
+  const value a = string_value("%s has %s");
   // Both op_modulus calls return a new object with one more argument, so the chain fills the two
   // placeholders. The int becomes the untranslated key "3", and the plain string is quoted as 'x'.
   const value b = call_on(call_on(a, "op_modulus", value(3)), "op_modulus", value(qstring("x")));
-  const istring& original = a.to_ptr<string_object>()->get();
-  EXPECT_TRUE(original.arguments().empty());
-  const istring& formatted = b.to_ptr<string_object>()->get();
+  EXPECT_TRUE(held_istring(a).arguments().empty());
+  const istring formatted = held_istring(b);
   ASSERT_EQ(formatted.arguments().size(), 2u);
   EXPECT_EQ(formatted.arguments()[0].key().text(), "3");
   EXPECT_FALSE(formatted.arguments()[0].translate_flag());
   EXPECT_EQ(formatted.arguments()[1].key().text(), "'x'");
   EXPECT_EQ(b.to_string(), "3 has 'x'");
   // A string object as an argument keeps its own istring.
-  const value c = call_on(a, "op_modulus", make_string_value(translatable("door")));
-  EXPECT_TRUE(c.to_ptr<string_object>()->get().arguments()[0].translate_flag());
+  const value c = call_on(a, "op_modulus", string_value("door"));
+  EXPECT_TRUE(held_istring(c).arguments()[0].translate_flag());
 }
 
 TEST(string_object_test, saved_and_loaded) {
   for (int mode : {serializer::binary_mode, serializer::text_mode}) {
-    istring text = translatable("%s coins");
+    istring text("%s coins");
     text.add_argument(7);
     gc_ptr<string_object> s = string_object::make(text);
     // The cast gives null if another class was read back, which the assertion catches before the
